The randomised ray index test is too easily satisfied by rays that hit nothing. Every cast is handed a fresh, empty hit, so a missing cast that fails to clear an earlier result goes unnoticed. Axis-aligned rays lose the shape they were aimed at, single-layer rays usually leave that shape's layer out, and nothing shows that any ray of finite length hits at all. Make the test notice a leftover hit, keep such rays on their shape more often, and fail if no such hits occur. Also pin down the specific ways a ray hits nothing.

The test compares three casts for each random ray: `RayIndex::CastEvery` as the reference, `index.Cast`, and `Physics::Raycast`. The comparison is only as good as the rays and the hit objects it is given, and both let too much through. When a ray misses, the test has little to compare, so I want misses to be checked properly and real hits to be frequent enough to matter.

The first problem is how the hits are declared. `every`, `fast` and `service` are all default-constructed just before their casts. The documented contract of `Physics::Raycast`, which `RayIndex` takes over, says that a miss resets the hit to empty. If `index.Cast` returned false without touching its output, `fast` would still be empty because it started empty, and it would match `every` field by field. The test cannot see that mistake.

The fix is to hand the two casts under test a hit that already has something in it. I add a small helper, `StaleHit`, which fills the collider, the transform, a distance of 123 and a point of (4, 5, 6). `fast` and `service` start as copies of it. A miss that leaves the distance alone then compares 123 with the reference's empty distance and fails, whereas today the same fault passes.

I keep `every` fresh on purpose. It is the reference, and on a miss an empty reference is exactly what the other two should equal. If all three started stale in the same way, three casts that all forgot to clear would agree with one another and the fault would be hidden again. With one empty reference, `ExpectSameHit` needs no change.

An alternative is to declare the hits once outside the ray loop and let each cast inherit the previous result. That catches the fault only when a miss happens to follow a hit, and after a correct miss the next one starts empty again. Filling the hit before each cast makes every miss count, and it does not depend on the order of the random rays.

The second problem is the aim. The test picks a collider, takes its centre as `target` and puts the origin up to 2.5 units away on each axis. Then, with a chance of 0.3, it throws the direction away and replaces it with a plain axis, while the origin stays where it was. Take a unit box at the world origin and a ray starting at (1.8, -1.2, 0.7) with direction (0, 0, -2). Its x stays at 1.8 all the way and the box ends at 0.5, so the ray cannot touch the shape it was meant for.

In the new form the origin of such a ray is chosen after the axis is known: back from `target` against the direction by a factor between 0.5 and 2, plus an offset of at most 0.1 on each axis. For the same box and direction, a factor of 1 and no offset, the origin is (0, 0, 2) and the ray enters the box at distance 1.5. That is within the limits 2.5 and 9 of `lengths`, so the ray has something to report unless another shape or the layer mask gets in the way.

Rays that start inside the chosen shape need separate treatment. They check that a shape containing the origin is not hit, and moving their origin outside along the axis would lose that case. I therefore remember the choice in `fromInside` and leave those origins alone. Rays that were never aimed also keep their random origin, so axis rays from arbitrary places still occur.

The layer mask has a similar weakness. One pick in three keeps a single layer, drawn from eight without regard to the aimed collider, so the aimed shape is counted in only about one of eight such rays. I draw that layer from the aimed collider half of the time and at random otherwise, which raises the share to 9 in 16. The remaining random picks still leave colliders out, and the existing comment explains why that matters: their boxes must be measured again once a later ray counts them.

Better aim alone does not prove anything, because a later change to the scene could quietly turn most rays into misses again. So I count hits and check the counts at the end. Only hits of finite length are counted, since an unlimited ray makes the index try every collider and says nothing about the kept boxes. Among those I count axis rays and single-layer rays separately, and I also count misses, because the leftover hit is only tested when a ray misses.

The thresholds are simply greater than zero. The generator has a fixed seed, but the standard does not fix the output of `uniform_real_distribution`, so exact counts could differ between standard libraries. With 60 rounds of 40 rays, each of these kinds should come up with hits many times over, so a zero would mean that the test has stopped doing its job, not that the draw was unlucky.

Random rays still say little about the odd inputs. A direction of exactly zero practically never comes out of `point`, and `lengths` has no negative or NaN entry. I add a second test with one unit box at the origin and a table of rays that must hit nothing: too short, passing beside it, pointing away, on another layer, starting inside, with a zero direction, with a negative limit and with a NaN limit. Each goes through the index and the service with a stale hit, and must come back false and equal to an empty `RaycastHit`.

That test first casts a ray from (-3, 0, 0) along +x with a limit of 9 and requires it to hit the box. Without this check the table could pass against a box that nothing can reach. The near face lies 2.5 units away, so the entry with a limit of 2 is a genuine miss by length. The box stays on layer 0, so a mask holding only layer 1 leaves it out.

The extra draws change the random sequence, so the scenes after the first rays differ from today's. That is acceptable, because the promise being tested holds for any scene and ray, and no expectation depends on a particular draw. The bitwise comparison of collider, transform, distance and point is unchanged. The only new include is `<limits>`, for the NaN limit.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using engine::RaycastHit;
 using engine::RayIndex;
 using engine::Vec3;
+
+// A hit as an earlier cast may have left it, filled in with this collider: a cast that misses has
+// to clear it.
+RaycastHit StaleHit(Collider& collider) {
+    RaycastHit hit;
+    hit.collider = &collider;
+    hit.transform = &collider.GetTransform();
+    hit.distance = 123.0f;
+    hit.point = Vec3(4.0f, 5.0f, 6.0f);
+    return hit;
+}
 
 // The same hit to the bit: collider, distance and point.
 void ExpectSameHit(bool foundA, const RaycastHit& a, bool foundB, const RaycastHit& b) {
@@ -33,7 +45,9 @@
 // A busy scene that keeps changing between the casts (moves, turns, scales, new shapes, layers,
 // triggers, colliders switched off, objects destroyed and made again, carried objects whose
 // carrier moves, casts that count only some layers): the kept boxes must follow every change, so
-// each cast finds what trying every collider finds, the service's cast too.
+// each cast finds what trying every collider finds, the service's cast too. The casts under test
+// start from a filled hit, so a miss that leaves it as it was shows; the hits are counted, so that
+// the test cannot come to compare nothing but misses.
 TEST(RayIndex, FindsWhatTryingEveryColliderFinds) {
     engine::Engine engine;
     std::mt19937 random(7);
@@ -68,6 +82,11 @@
     }
 
     RayIndex index;
+    // Hits of rays of finite length (the others try every collider, whatever its kept box).
+    int finiteHits = 0;
+    int axisHits = 0;      // of them, along an axis
+    int oneLayerHits = 0;  // of them, counting a single layer
+    int misses = 0;        // of rays of any length
     const float lengths[] = {0.0f, 0.25f, 1.0f, 2.5f, 9.0f, Physics::kUnlimited};
     for (int round = 0; round < 60; ++round) {
         for (engine::SceneObject* object : objects) {
@@ -130,35 +149,106 @@
             // way at all.
             Vec3 origin = point(6.0f);
             Vec3 direction = point(1.0f);
+            const Collider* aimed = nullptr;
+            Vec3 target(0.0f);
+            bool fromInside = false;
             if (chance(0.6f) && !colliders.empty()) {
-                const Vec3 target =
-                    colliders[random() % colliders.size()]->ComputeWorldShape().Center();
-                origin = chance(0.3f) ? target : target + point(2.5f);
+                aimed = colliders[random() % colliders.size()];
+                target = aimed->ComputeWorldShape().Center();
+                fromInside = chance(0.3f);
+                origin = fromInside ? target : target + point(2.5f);
                 direction = target - origin + point(0.3f);
             }
-            if (chance(0.3f)) {
+            const bool alongAxis = chance(0.3f);
+            if (alongAxis) {
                 direction = Vec3(0.0f);
                 direction[static_cast<int>(random() % 3)] = chance(0.5f) ? 1.0f : -2.0f;
+                if (aimed != nullptr && !fromInside) {
+                    // Back from the shape along that axis, or the ray would mostly pass it by.
+                    origin = target - direction * uniform(0.5f, 2.0f) + point(0.1f);
+                }
             }
             const float length = lengths[random() % std::size(lengths)];
             // Every layer, some, or one: a collider a mask leaves out may have moved since its
-            // box was measured, and must be measured again once a ray counts it.
+            // box was measured, and must be measured again once a ray counts it. The one layer is
+            // often the aimed collider's, or few such rays would hit.
             const auto pick = random() % 3;
+            const int layer = aimed != nullptr && chance(0.5f) ? aimed->Object().Layer()
+                                                               : static_cast<int>(random() % 8);
             const std::uint32_t mask = pick == 0   ? Physics::kAllLayers
                                        : pick == 1 ? static_cast<std::uint32_t>(random()) & 0xFFu
-                                                   : 1u << (random() % 8);
+                                                   : 1u << layer;
             SCOPED_TRACE(testing::Message() << "round " << round << ", ray " << ray);
 
             RaycastHit every;
             const bool foundEvery =
                 RayIndex::CastEvery(colliders, origin, direction, length, mask, every);
-            RaycastHit fast;
+            // `every` started empty, so after a miss the two below must be empty as well.
+            const RaycastHit stale = StaleHit(*objects.front()->GetComponent<Collider>());
+            RaycastHit fast = stale;
             const bool foundFast = index.Cast(colliders, origin, direction, length, mask, fast);
             ExpectSameHit(foundFast, fast, foundEvery, every);
-            RaycastHit service;
+            RaycastHit service = stale;
             const bool foundService = Physics::Raycast(origin, direction, length, mask, service);
             ExpectSameHit(foundService, service, foundEvery, every);
-        }
+
+            if (!foundEvery) {
+                ++misses;
+            } else if (length != Physics::kUnlimited) {
+                ++finiteHits;
+                axisHits += alongAxis ? 1 : 0;
+                oneLayerHits += pick == 2 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(finiteHits, 0);
+    EXPECT_GT(axisHits, 0);
+    EXPECT_GT(oneLayerHits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+// The ways to hit nothing, one by one: each reports a miss and clears what an earlier cast left.
+TEST(RayIndex, AMissClearsTheHit) {
+    engine::Engine engine;
+    Collider* box = MakeBox("box", Vec3(0.0f)).GetComponent<Collider>();
+    const std::vector<Collider*> colliders{box};
+    RayIndex index;
+
+    const Vec3 left(-3.0f, 0.0f, 0.0f);
+    const Vec3 right(1.0f, 0.0f, 0.0f);
+    const std::uint32_t all = Physics::kAllLayers;
+    // The box can be hit from there: its near face is 2.5 away.
+    RaycastHit hit;
+    ASSERT_TRUE(index.Cast(colliders, left, right, 9.0f, all, hit));
+    EXPECT_EQ(hit.collider, box);
+
+    struct Miss {
+        const char* what;
+        Vec3 origin;
+        Vec3 direction;
+        float length;
+        std::uint32_t mask;
+    };
+    const Miss misses[] = {
+        {"too short", left, right, 2.0f, all},
+        {"beside it", Vec3(-3.0f, 2.0f, 0.0f), right, 9.0f, all},
+        {"away from it", left, -right, 9.0f, all},
+        {"another layer", left, right, 9.0f, 1u << 1},
+        {"from inside", Vec3(0.0f), right, 9.0f, all},
+        {"no direction", left, Vec3(0.0f), 9.0f, all},
+        {"negative limit", left, right, -1.0f, all},
+        {"NaN limit", left, right, std::numeric_limits<float>::quiet_NaN(), all},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        RaycastHit fast = StaleHit(*box);
+        const bool foundFast =
+            index.Cast(colliders, miss.origin, miss.direction, miss.length, miss.mask, fast);
+        ExpectSameHit(foundFast, fast, false, RaycastHit{});
+        RaycastHit service = StaleHit(*box);
+        const bool foundService =
+            Physics::Raycast(miss.origin, miss.direction, miss.length, miss.mask, service);
+        ExpectSameHit(foundService, service, false, RaycastHit{});
     }
 }
 
